When a table cannot be set up, cannot be resized for lack of memory, or has no identifier slot left for a nominal value, the error says only that it happened. A matrix failure during construction is reported as out of memory and its own message is lost. The resize error does not give the sizes involved, and the nominal error names neither the identifier nor the cell. Make these facts available to whoever catches the error, so that the failure can be diagnosed. The exception type and message text must stay exactly as they are.

Three failure paths discard what someone diagnosing them needs. The constructor catches `std::bad_alloc` and `Qel_matrix::EQELMatrixError` and throws the same `EQELDataTableError`, "failed to initialize (out of memory)", for both. `ResizeTable` turns `std::bad_alloc` and `std::length_error` into one call of `RaiseOutOfMemory`, so neither the sizes nor the kind of failure survives. `SetElemNominal` throws "number of available nominal values exceeded" without the identifier, the column or the row.

The obvious remedy is to put the extra facts into the message. I don't want that, because the header documents these texts word for word, and tests or applications probably compare them. The standard library has a mechanism that leaves the message alone: `std::throw_with_nested` throws an object that is still an `EQELDataTableError` with the same text, and that also carries another exception. A handler that catches `EQELDataTableError` by reference keeps working, and one that wants more calls `std::rethrow_if_nested`. Writing to stderr would be the other choice, but a library should not decide where its diagnostics go, and a caller that handles the error would still get the output.

In the constructor the caught exception is itself the missing information, so nesting it directly is enough. If the matrix raises an `EQELMatrixError` with some message M, today the caller sees only the out-of-memory text and M is gone. Afterwards the caller sees the same text first and finds the `EQELMatrixError` with M one level down. Both handlers get this treatment, which also makes a real `std::bad_alloc` distinguishable from a matrix error.

Resizing and nominal values need a sentence that no existing exception contains, so I use a small helper, `RaiseWithDetail`. It nests a `std::runtime_error` holding the sentence in the table's error. If an exception is being handled at that moment, it is nested in the `std::runtime_error` in turn. I test `std::current_exception()` before that inner nesting, because a `std::nested_exception` that captured nothing makes `std::rethrow_if_nested` terminate the program. `SetElemNominal` normally throws with no exception in flight, so this case is the usual one there.

The sentence has to be built at an awkward time, since memory has just run out. If the string were built before the helper is called, a second `std::bad_alloc` could leave `ResizeTable` in place of the documented error. The helper therefore takes a callable and runs it inside its own `try`. When the text cannot be built, that failure is nested instead, and the outer error keeps its type and message. Creating the outer message can still run out of memory, but that is already so today.

For resizing, take a table of 2 columns and 3 rows that is asked to become 3000000 x 4 when the memory cannot be had. Today the caller learns "not enough memory on heap" and nothing else. With the new lines the message is the same, the first nested exception reads "resizing from 2 x 3 to 3000000 x 4 (columns x rows)", and the one below it is the original `std::bad_alloc`. The two handlers merge into one for `std::exception`, since both end in the same error and the nested cause now tells them apart. The guarded code probably raises only those two types, as it just handles standard vectors.

For nominal values, suppose column 3 is named C-3, its 150 slots are full and "blue" is written to row 5. Today the error gives only the general text. The nested text becomes `no free slot for identifier "blue" in column 3 (C-3), row 5; all 150 slots are taken`. The identifier appears as cut by `CutText`, which is the form that would have been stored. If an application calls `SetElemNominal` from inside its own handler, the exception it is handling appears beneath this detail; I accept that, because it is context and not a wrong cause.

A test should fill every slot, write one more identifier, and check that the caught error has the old type and message and that `std::rethrow_if_nested` yields a `std::runtime_error` naming the identifier, column and row. It should then call `std::rethrow_if_nested` on that inner error and expect nothing to happen. The memory failures are harder to provoke reliably, so a test for them probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // TDataTable: construction, ownership of the matrix, resizing, cells and states, names,
 // attributes, scales and nominal identifiers, events.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -43,6 +44,23 @@
 // Column 3 is named "C-3" and row 3 "R-3".
 std::string DefaultColName(int32_t c) { return "C-" + std::to_string(c); }
 std::string DefaultRowName(int32_t r) { return "R-" + std::to_string(r); }
+
+// Throws Error with a std::runtime_error nested in it, whose text is what MakeDetail returns. The
+// exception being handled, if any, is nested in the runtime_error in turn, so that
+// std::rethrow_if_nested leads from the table's error through the detail to the cause.
+template <typename TMakeDetail>
+[[noreturn]] void RaiseWithDetail(const EQELDataTableError& Error, TMakeDetail MakeDetail) {
+  try {
+    const std::runtime_error detail(MakeDetail());
+    // Nesting without a current exception would make rethrow_if_nested terminate on the detail.
+    if (std::current_exception()) std::throw_with_nested(detail);
+    throw detail;
+  } catch (...) {
+    // When memory is too short even for the text, that failure is nested instead; the table's
+    // error keeps its type and message either way.
+    std::throw_with_nested(Error);
+  }
+}
 
 void ResetVType(TVTypeSpec& vtype) {
   // A fresh column is interval-scaled, and every identifier slot is emptied.
@@ -71,10 +89,11 @@
     // throw above frees it.
     NumericData = mat.release();
   } catch (const std::bad_alloc&) {
-    throw EQELDataTableError(ComponentMessage(this, "failed to initialize (out of memory)"));
+    std::throw_with_nested(EQELDataTableError(ComponentMessage(this, "failed to initialize (out of memory)")));
   } catch (const Qel_matrix::EQELMatrixError&) {
-    // A matrix error during setup is reported as the same out-of-memory table error.
-    throw EQELDataTableError(ComponentMessage(this, "failed to initialize (out of memory)"));
+    // A matrix error during setup is reported as the same out-of-memory table error; the nested
+    // exception keeps the matrix's own message.
+    std::throw_with_nested(EQELDataTableError(ComponentMessage(this, "failed to initialize (out of memory)")));
   }
   InstallMatrixHandlers();
 }
@@ -278,11 +297,13 @@
         std::copy_n(FCState.begin() + static_cast<std::ptrdiff_t>(c * static_cast<size_t>(oldRows)), keepRows,
                     states.begin() + static_cast<std::ptrdiff_t>(c * nr));
     }
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  } catch (const std::length_error&) {
-    // An nc * nr too large for a vector surfaces as length_error and is reported as out of memory.
-    RaiseOutOfMemory();
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for an nc * nr too large for a vector. Both are reported as
+    // out of memory; the nested exceptions give the sizes and tell the two apart.
+    RaiseWithDetail(EQELDataTableError(ComponentMessage(this, "not enough memory on heap")), [&] {
+      return "resizing from " + std::to_string(oldCols) + " x " + std::to_string(oldRows) + " to " +
+             std::to_string(NrCols) + " x " + std::to_string(NrRows) + " (columns x rows)";
+    });
   }
   // AssignAnotherDataMatrix passes false, because there the matrix already has the new shape.
   if (WithMatrix) {
@@ -399,7 +420,11 @@
     auto& ids = FVType[static_cast<size_t>(ACol - 1)].IDs;
     const auto freeSlot = std::find_if(ids.begin(), ids.end(), [](const TNominalIDStr& s) { return s.empty(); });
     if (freeSlot == ids.end())
-      throw EQELDataTableError(ComponentMessage(this, "number of available nominal values exceeded"));
+      RaiseWithDetail(EQELDataTableError(ComponentMessage(this, "number of available nominal values exceeded")), [&] {
+        return "no free slot for identifier \"" + id + "\" in column " + std::to_string(ACol) + " (" +
+               FColName[static_cast<size_t>(ACol - 1)] + "), row " + std::to_string(ARow) + "; all " +
+               std::to_string(ids.size()) + " slots are taken";
+      });
     *freeSlot = id;
     ord = static_cast<int32_t>(freeSlot - ids.begin()) + 1;
   }
